The host-block tests vary only how the inputs are wired, so a host that connects just the first output is not covered. Please cover that wiring with stereo input: the second output pointer is cleared, and the second host buffer stays untouched in both processed and bypassed blocks. Connecting the second output again must bring its audio back. A regression here would write to a buffer the host never connected.

HostBlockEffect records one thing about the pointer arrays after the helpers run: mInput1WasCleared, taken from inputs[1]. Nothing records what happened to outputs[1]. The two instantiated cases, "mono" and "stereo", differ in how many input channels are wired, in the expected main list size and in whether inputs[1] is cleared, so neither describes a different output wiring. Yet GetPlugIOBuffers treats outputs the same way as inputs: when it finds exactly one output and the plug-in has a second entry, it sets hostOutputs[1] to null. That half of the behaviour has no check here.

I want the effect to record the output side just as it records the input side, with an mOutput1WasCleared flag set from outputs[1] after PlugCopyOutputs. The alternative is another field in HostBlockCase, but a one-output case needs different expectations for the second host buffer, and it also has to change the wiring halfway through. Putting that into the parameterised body would mean branches in its checks. A separate plain test reads better, and it needs its own suite name because googletest does not allow TEST and TEST_P in the same suite.

The test wires both inputs and the first output, and explicitly disconnects the second output. It fills the second host buffer with 99.0f, a value the signal never reaches, so any write to it shows up. Take sample 2: the inputs are 0.5 and -1.0. After the processed block, the first output must be 1.0 and the second must still be 99. After the bypassed block, the first output must be 0.5 and the second again 99. At present no check would notice if the second buffer received -2.0 or silence in those blocks. Once the second output is connected and the buffers are attached again, sample 2 of that output must be -2.0.

The bypassed block matters because it runs right after the entry in the pointer array was nulled. PassThroughBuffers is documented to write connected outputs only, so it should have no reason to touch that entry. Reconnecting pins the other half of the contract: a cleared entry lasts only until the next attach, which points it back at the channel's scratch buffer. If it stayed null, the helper would find one output again, the list size would stay at 1 and the second buffer would still hold 99.

The list sizes and the flag are checked next to the samples, so a failure shows whether the helpers or the base's final copy went wrong. I leave allocation out of this test, since connecting an output grows the output list and may legitimately allocate. All expected values are exact, because doubling these small fractions loses nothing in either precision. The existing cases keep their checks as they are, and the new flag has no effect on the audio the effect produces.

@@ -33,9 +33,12 @@
         // Checked after the helpers ran. The test expects the unconnected second input pointer to
         // be nulled in the mono case only.
         mInput1WasCleared = inputs[1] == nullptr;
+        // Likewise for the second output pointer, nulled when one output is connected.
+        mOutput1WasCleared = outputs[1] == nullptr;
     }
     DspUtils::ChannelList mMain, mSideChain, mOut;
     bool mInput1WasCleared = false;
+    bool mOutput1WasCleared = false;
 };
 
 // One connection case: how many input channels are wired, the expected main list size, and whether
@@ -103,4 +106,50 @@
                          ::testing::Values(HostBlockCase{"mono", 1, 1, true},
                                            HostBlockCase{"stereo", 2, 2, false}));
 
+// With one output connected the second host buffer is never written, processed or bypassed. The
+// nulled entry lasts until the next attach, so a reconnected output carries audio again.
+TEST(IEffectBaseHostBlockOutputs, SecondOutputIsLeftAloneUntilReconnected) {
+    constexpr float kUntouched = 99.0f; // no sample below reaches it
+    HostBlockEffect plug("1-1-0 2-2-0");
+    plug.SetBlockSize(kFrames);
+    plug.SetInputChannelConnections(0, 2, true);
+    plug.SetOutputChannelConnections(0, 1, true);
+    plug.SetOutputChannelConnections(1, 1, false);
+    float in[2][kFrames], out[2][kFrames];
+    for (int s = 0; s < kFrames; ++s) {
+        in[0][s] = 0.25f * s;
+        in[1][s] = -0.5f * s;
+        out[1][s] = kUntouched;
+    }
+    float* ins[2] = {in[0], in[1]};
+    float* outs[2] = {out[0], out[1]};
+    const auto attach = [&] {
+        plug.AttachInputBuffers(0, 2, ins, kFrames);
+        plug.AttachOutputBuffers(0, 2, outs);
+    };
+
+    attach();
+    plug.ProcessBuffers(kFrames);
+    EXPECT_EQ(plug.mOut.size(), 1u);
+    EXPECT_TRUE(plug.mOutput1WasCleared);
+    for (int s = 0; s < kFrames; ++s) {
+        EXPECT_EQ(out[0][s], 2.0f * in[0][s]);
+        EXPECT_EQ(out[1][s], kUntouched);
+    }
+
+    attach();
+    plug.PassThroughBuffers(kFrames);
+    for (int s = 0; s < kFrames; ++s) {
+        EXPECT_EQ(out[0][s], in[0][s]);
+        EXPECT_EQ(out[1][s], kUntouched);
+    }
+
+    plug.SetOutputChannelConnections(1, 1, true);
+    attach();
+    plug.ProcessBuffers(kFrames);
+    EXPECT_EQ(plug.mOut.size(), 2u);
+    EXPECT_FALSE(plug.mOutput1WasCleared);
+    for (int s = 0; s < kFrames; ++s) EXPECT_EQ(out[1][s], 2.0f * in[1][s]);
+}
+
 } // namespace
